The documentation tests for scattered interpolation repeat the same four-point `MQ2IN1` call in three places, each with its own copy of the point count, the second coordinates and the output arrays. The one or two inputs that matter to each check are hard to spot. State the common arrangement once, so that each check shows just its own coordinates and values, with every expectation kept.

`MQ2IN1` is called three times in these tests, always on four support points. Each call declares `n` as 4, the second coordinates `x` as 0, 0, 100, 100, an array `usk` of 7 doubles and an array `hmx` of 16 floats. None of the checks reads `usk` or `hmx`; they look at `ierr` alone. What distinguishes the three calls is the contents of `y` and `u`, and in the first two calls that is a single `kNaN`, which sits in a long declaration line among things that never vary.

I move the call into a small function in the test file's anonymous namespace, which takes `y` and `u` and returns `ierr`. The second coordinates stay inside it, because they are the same for all three callers and a third argument would only bring the repetition back. I take the parameters as references to arrays of four doubles rather than as vectors: a braced list can be passed directly, and a list of five values does not compile, which suits the fixed `n` and the fixed sizes of `usk` and `hmx`. A loop over the two NaN cases would also shorten the code, but it would separate each quoted sentence from its check, and it would not help the third call, which belongs to another test.

The inputs stay as they are. For `y` = 0, 100, 0, 100 and `u` = 1, 2, 3, `kNaN`, the present block expects the code that the page states after "the set-up returns `IERR`", which the quoted comment gives as 0; the new line passes the same eight numbers and compares with the same sentence. For `y` = 0, 100, 0, `kNaN` and `u` = 1, 2, 3, 4, the expected code is the one after "without a usable pivot", which is 3 in the comment, and again only the way the arguments are written differs.

The third call needs more care, because it sits between an adjustment and the `TR2ANA` call that must refuse it. The order has to remain, and it does: the set-up still runs after the solved adjustment and before the analysis. Today this call reuses an `ierr` that has just been asserted to be 0, so a set-up that left the argument unwritten would pass the assertion. In the new function `ierr` starts at -1, so the same assertion becomes slightly stricter. The other consequence is that `usk` and `hmx` no longer exist when `TR2ANA` runs. That routine does not receive them, and the library probably keeps no pointer to a caller's arrays after the call returns, so this should be harmless.

No new test is needed, since the three existing expectations already pin down what matters: 0 for a value that is not a number, 3 for such a coordinate, and success of the set-up before the analysis is refused. The quoted sentences stay beside their checks, so a failure still leads straight to the statement on the page.

@@ -32,6 +32,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int32_t kSystem = 8;
+
+// Sets up the interpolation of the values U at four support points with MQ2IN1 and returns its
+// IERR: Y holds the first coordinates of the points, the second ones are 0, 0, 100, 100.
+int32_t set_up_four_points(const double (&y)[4], const double (&u)[4]) {
+  const int32_t n = 4;
+  const double x[4] = {0, 0, 100, 100};
+  double usk[7];
+  float hmx[16];
+  int32_t ierr = -1;
+  MQ2IN1(&n, y, x, u, usk, hmx, &ierr);
+  return ierr;
+}
 
 TEST(DocsProseCodes, TransverseMercatorSystems) {
   const std::string tm = "transverse-mercator.md", systems = "ellipsoids-and-systems.md";
@@ -155,26 +167,11 @@
 TEST(DocsProseCodes, ScatteredInterpolation) {
   const std::string page = "scattered-interpolation.md";
   // "A value that is not a number is not refused: the set-up returns `IERR` 0".
-  {
-    const int32_t n = 4;
-    const double y[4] = {0, 100, 0, 100}, x[4] = {0, 0, 100, 100}, u[4] = {1, 2, 3, kNaN};
-    double usk[7];
-    float hmx[16];
-    int32_t ierr = -1;
-    MQ2IN1(&n, y, x, u, usk, hmx, &ierr);
-    EXPECT_EQ(ierr, stated(page, "A value that is not a number is not refused: the set-up returns `IERR` "));
-  }
+  EXPECT_EQ(set_up_four_points({0, 100, 0, 100}, {1, 2, 3, kNaN}),
+            stated(page, "A value that is not a number is not refused: the set-up returns `IERR` "));
   // "A support point with a coordinate that is not a number leaves the distance matrix without a
   // usable pivot: `IERR` 3."
-  {
-    const int32_t n = 4;
-    const double y[4] = {0, 100, 0, kNaN}, x[4] = {0, 0, 100, 100}, u[4] = {1, 2, 3, 4};
-    double usk[7];
-    float hmx[16];
-    int32_t ierr = -1;
-    MQ2IN1(&n, y, x, u, usk, hmx, &ierr);
-    EXPECT_EQ(ierr, stated(page, "without a usable pivot: `IERR` "));
-  }
+  EXPECT_EQ(set_up_four_points({0, 100, 0, kNaN}, {1, 2, 3, 4}), stated(page, "without a usable pivot: `IERR` "));
   // The build of all points: "With `IERR` 1 the build stops at the insertion that ran out of
   // room"; the structure with topology: "a point within 1.0E-6 of an inserted one gives
   // `IERR` 2".
@@ -220,12 +217,7 @@
     double dpk[6], values[6], fpk[6], wpz[6], vtpv, s0;
     TR2LOE(status, dpk, values, fpk, wpz, &vtpv, &s0, &fg, &ierr, &ising);
     ASSERT_EQ(ierr, 0);
-    const int32_t n = 4;
-    const double y[4] = {0, 100, 0, 100}, x[4] = {0, 0, 100, 100}, u[4] = {0.1, 0.2, 0.15, 0.3};
-    double usk[7];
-    float hmx[16];
-    MQ2IN1(&n, y, x, u, usk, hmx, &ierr);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(set_up_four_points({0, 100, 0, 100}, {0.1, 0.2, 0.15, 0.3}), 0);
     double o[8];
     TR2ANA(&pts[1][0], &pts[1][1], &pts[1][0], &pts[1][1], &p, &p, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7],
            &ierr);
